The guided check's tests spell out the same "one dead sensor found, and it is this one" checks twice, once for the readings-only course and once for the live pad. State that expectation in a single place, with every existing check kept, so the two tests cannot drift apart.

Two tests end on the same conclusion: the analysis gives one finding, of kind `SensorFault::dead`, on the left sensor of the up arrow. Each writes it as the same four assertions on `findings`. In the synthetic pad test the arrow and side are also literals, although the branch is entered because `c.fault` is set and that setting already carries both. The expected sensor is therefore stated apart from the fault that causes it, and a case with a fault on another sensor would fail there for no good reason.

I move the four assertions into a small function, `expectOnlyDeadSensor`, which takes the findings, the arrow and the side. The synthetic test passes `c.fault->arrow` and `c.fault->side`, and the live pad test passes `ArrowDirection::up` and `SensorSide::left`, since its fault is set through a text spec and there is no structure to read them from. I keep the kind fixed as dead because both tests expect exactly that; mapping the synthetic pad's fault kinds onto `SensorFault` would add a table that nothing here needs. Comparing whole `SensorFinding` values would not work either, because they also hold texts, figures and times that these tests do not state.

The one difference is in how a failure unfolds. `ASSERT_EQ` on the size now returns from the function and not from the test. It still protects `findings[0]`, and nothing after either call indexes the findings, so carrying on is safe. In the live test, the checks on the recording then run as well, which only adds information.

With one dead finding on up and left, all four comparisons hold before and after. With two findings, the size check reports 2 against 1 in both forms; today the live test stops there, while afterwards it goes on to the recording. With one finding on the right sensor, the size, kind and arrow still match and only the side check fails, as it does now. No new test is needed, since the two existing ones exercise the shared function.

@@ -172,6 +172,15 @@
     EXPECT_EQ(course.health().sensors().size(), 8u);
 }
 
+// The analysis found one thing wrong: the sensor on `side` of `arrow` is dead.
+void expectOnlyDeadSensor(const std::vector<SensorFinding>& findings, ArrowDirection arrow,
+                          SensorSide side) {
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, SensorFault::dead);
+    EXPECT_EQ(findings[0].arrow, arrow);
+    EXPECT_EQ(findings[0].side, side);
+}
+
 // A player who stands off the pad for the rest, then plays: the steps stage is over as soon
 // as every arrow has had what the analysis needs, long before its length. An arrow with a
 // dead sensor never has steps on both halves (the pad places every one at the far edge):
@@ -224,10 +233,7 @@
         for (const SensorSummary& sensor : course.health().sensors())
             EXPECT_TRUE(sensor.enoughToJudge || (c.fault && c.fault->arrow == sensor.arrow));
         if (c.fault) {
-            ASSERT_EQ(findings.size(), 1u);
-            EXPECT_EQ(findings[0].kind, SensorFault::dead);
-            EXPECT_EQ(findings[0].arrow, ArrowDirection::up);
-            EXPECT_EQ(findings[0].side, SensorSide::left);
+            expectOnlyDeadSensor(findings, c.fault->arrow, c.fault->side);
         } else {
             EXPECT_TRUE(findings.empty()) << findings.front().title.toStdString();
         }
@@ -281,11 +287,7 @@
     EXPECT_TRUE(check.judged(ArrowDirection::up));
     EXPECT_FALSE(check.judged(ArrowDirection::left));
 
-    const std::vector<SensorFinding> findings = check.findings();
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].kind, SensorFault::dead);
-    EXPECT_EQ(findings[0].arrow, ArrowDirection::up);
-    EXPECT_EQ(findings[0].side, SensorSide::left);
+    expectOnlyDeadSensor(check.findings(), ArrowDirection::up, SensorSide::left);
 
     const RecordingPtr recording = check.recording();
     ASSERT_TRUE(recording);
